A transfer should stay with the phone and folder the user chose. Today, files dropped onto the device pane go wherever that pane points once the dropped paths have been looked up, even if the user has opened another folder or switched phones meanwhile. Resuming a stopped batch forgets its record first, so if the new run then cannot start, the remaining items are lost and the result is still true.

Drops should keep their folder and be abandoned if the phone changed. A resume that cannot start should return false and keep the record; failing to forget the old record should not stop the new run. After a batch, the device pane should be listed again only if the batch's phone is still selected.

The common cause is that two ways of starting a batch wait before they reach `run()`, while `run()` decides where the batch goes from what is selected at the moment it is called. `run()` itself reads the source, the device and the target folder before its own first wait, and its comment says that browsing then does not redirect the batch. That promise holds for `run()`, but not for a caller that has already waited for the disk or the journal.

`pushLocalPaths()` is the clearest case. It looks at the dropped paths on a worker, because they may sit on a slow volume, and then calls `pushToDevice(entries, false)`. No folder is passed, so the target is the path the device pane has after the worker returns. Suppose the pane shows `/sdcard/DCIM/` at the drop and the user opens `/sdcard/Music/` during the lookup. The present lines copy into `/sdcard/Music/`, whereas the new lines take `/sdcard/DCIM/` at the drop and copy there.

The phone has the same problem, and the result is worse: a drop onto one phone can end up on another one that was selected during the lookup. I take the selected phone together with the folder and compare it again after the wait. If the selection has changed, the drop is abandoned with a line in the transfer log. Sending the files to the first phone anyway would mean handing a phone to `run()`, whose signature is declared in the class, and I want to keep this change inside the implementation file.

`resume()` fails differently. It opens the journal, forgets the stopped batch and only then calls `run()`. But `run()` returns without a message when the controller is busy or no source is selected, and `resume()` returns true regardless. Take a batch with 10 items, 3 of them done. If the source disappears while `forget()` is awaited, the present lines erase the record, copy nothing and return true, so the 7 remaining items can no longer be resumed. With the new lines, a source that has gone by the time the journal is open gives false, and the record with its 7 remaining items stays.

The order has to be reversed to close this gap. Checking the source before `forget()` would not be enough, because `forget()` is itself a wait and the selection may change during it. So I make every check after the last wait that comes before the run, start the run with nothing awaited in between, and forget the old record afterwards. QCoro tasks start eagerly, so calling `run()` executes it up to its first suspension, and it sees exactly the state that was just checked.

The price is a short period in which the stopped batch may still be on record while the new run is starting. The present comment gives that as the reason for forgetting first. If the application dies in that period, the same items may be offered twice. That is a nuisance, but the class documents that a resumed batch is planned anew and finds what has already arrived, whereas a lost record cannot be recovered. Waiting until the new run has ended would stretch the overlap over the whole transfer, so I forget the record right after the start.

Forgetting after the start raises the question of what a failing `forget()` should do. Today its exception leaves `resume()` before anything runs. In the new order the batch is already under way, and an exception would tell the caller that the resume had failed while files are being copied. I catch it and log it as a warning. The old record then stays and can be offered again or discarded.

One more mismatch in `resume()` needs attention. The list of unfinished batches is read for the phone selected at the beginning, but nothing compares the selection again before the run. If the user switches phones in between, a batch made on the first phone runs on the second. The same comparison as for drops covers this, and `resume()` returns false. If the stopped batch has nothing remaining, `run()` still returns at once, the record is still forgotten, and the result is still true.

I put the source and the device into one small file-local struct, `BatchPhone`. `run()` currently repeats the `batchDevice ? … : …` pattern for the phone side, the trash phone, the journal id and the serial. With these derived in one place, `run()`, `resume()` and `pushLocalPaths()` share one notion of the batch's phone. The values passed to the job stay the same, including the fallback from the serial to the id.

The comparison uses the device id and neither the source pointer nor the serial. The device list groups adb entries by hardware id, so one phone that moves from USB to Wi-Fi should keep its id while its serial changes, and probably its source too. Such a change must not abandon a drop. When no device is selected, the id is empty, and two empty ids count as equal. `run()` allows a source without a device, and that combination keeps working.

The end of `run()` has a related flaw. After a push, or after a pull that moved originals away, it refreshes the device pane whatever phone is selected by then. If the user has switched phones, this lists a phone that the batch never touched. The device pane is rebuilt whenever the selected device changes, so the batch's own phone is listed afresh when it is selected again. I therefore skip the device pane unless the batch's phone is still selected. The computer pane is refreshed as before, and the target pane still comes before the source pane.

For a drop I call `run()` directly with the captured folder and with `intoPane` set to true. `pullInto()` would be the obvious model for naming a folder, but its batches are marked as going outside the panes, and a drop onto the device pane is not one of those. `resume()` already passes true for the same reason. If the device pane has no path at the drop, the captured folder is empty and `run()` falls back to the pane's path, as it does today.

The lambda in `pushLocalPaths()` must receive the phone and the folder as arguments. The lambda object is gone when the function returns, so captures would dangle after the first suspension, while parameters are copied into the coroutine frame. This is why `self` and `paths` are already passed that way, and I extend the comment to cover the new arguments.

Tests should pin down four things. A drop followed at once by navigating the device pane should arrive in the first folder, and a drop followed by a phone switch should start no batch. A `resume()` whose source or phone goes away while the journal is being read should return false, with the batch still among `unfinished()`. An ordinary resume should leave the old id out of `unfinished()` once it has ended. Finally, a push that ends after a phone switch should not cause an extra listing of the newly selected phone.

@@ -3,8 +3,10 @@
  * reports through transferChanged() and asks through conflictFound(), and the controller publishes
  * the resulting TransferState. A conflict parks the coroutine in m_answerWaiter until an answer,
  * cancel() or the destructor resumes it. The job gets a journal, from which unfinished(), resume()
- * and discard() work later. When the job returns, run() refreshes the panes it touched. After
- * waits, QPointer and m_closing tell whether the controller may still be used.
+ * and discard() work later. When the job returns, run() refreshes the panes it touched, the device
+ * pane only while the batch's phone is still the selected one. After waits, QPointer and m_closing
+ * tell whether the controller may still be used, and BatchPhone whether the phone a batch was
+ * asked for is still selected.
  */
 #include "features/browser/transfers/transfer_controller.h"
 
@@ -30,6 +32,47 @@
 #include <QStandardPaths>
 
 namespace tarnwick {
+
+namespace {
+
+// The phone of a batch, as selected at one moment. run() reads the selection when it is called, so
+// whoever has to wait before calling it takes a BatchPhone first and compares it after the wait:
+// otherwise the batch would go to a phone selected in between.
+struct BatchPhone {
+    std::shared_ptr<const RemoteSource> source;
+    std::optional<RemoteDevice> device;
+
+    // Empty when no phone is selected.
+    QString id() const { return device ? device->id : QString(); }
+
+    // Falls back to the phone's id when it has no separate serial.
+    QString serial() const { return device ? device->serial.value_or(device->id) : QString(); }
+
+    std::shared_ptr<const FolderSide> side() const { return std::make_shared<PhoneSide>(source, id()); }
+
+    // A move trashes its originals on the phone they came from, whatever is selected by then.
+    std::optional<TrashPhone> trashPhone() const
+    {
+        if (!device)
+            return std::nullopt;
+        return TrashPhone { source, device->id, device->shortName() };
+    }
+
+    // Compared by id alone: the same phone may have another serial or source by now, for example
+    // over Wi-Fi after USB.
+    bool isStillSelected(const SelectedDeviceProvider &devices) const
+    {
+        const std::optional<RemoteDevice> &now = devices.value();
+        return (now ? now->id : QString()) == id();
+    }
+};
+
+BatchPhone selectedPhone(SelectedSourceProvider &sources, SelectedDeviceProvider &devices)
+{
+    return BatchPhone { sources.value(), devices.value() };
+}
+
+} // namespace
 
 TransferController::TransferController(SelectedSourceProvider &sources, SelectedDeviceProvider &devices,
     LocalFsServiceProvider &fs, TrashController &trash, PaneController &computerPane, PaneController &devicePane,
@@ -291,17 +334,19 @@
     co_return batches;
 }
 
-// Returns false if a batch is running, no phone is selected or the batch is not among that phone's
-// unfinished ones. True means that the new run has ended, not that it succeeded.
+// Returns false if nothing was started: a batch is running, no phone is selected, the batch is not
+// among that phone's unfinished ones, or the phone or its source went away during the waits. The
+// stopped batch then stays on record. True means that the new run has ended, not that it
+// succeeded.
 QCoro::Task<bool> TransferController::resume(qint64 batch)
 {
     if (isBusy())
         co_return false;
     QPointer<TransferController> self(this);
-    const std::optional<RemoteDevice> device = m_devices.value();
-    if (!device)
+    const BatchPhone phone = selectedPhone(m_sources, m_devices);
+    if (!phone.device)
         co_return false;
-    QCoro::Task<QList<JournalBatch>> reading = unfinished(device->id);
+    QCoro::Task<QList<JournalBatch>> reading = unfinished(phone.id());
     const QList<JournalBatch> batches = co_await std::move(reading);
     // Checked again because another batch may have started during the wait.
     if (!self || isBusy())
@@ -311,21 +356,33 @@
     if (found == batches.cend())
         co_return false;
     const JournalBatch stopped = *found;
-    // The run writes a batch of its own for what is left.
     QCoro::Task<std::shared_ptr<TransferJournal>> opening = journal();
     const std::shared_ptr<TransferJournal> store = co_await std::move(opening);
-    if (store) {
-        // The old record goes before the new run starts, so the same remaining entries are not on
-        // record twice.
-        QCoro::Task<void> forgetting = store->forget(stopped.id);
-        co_await std::move(forgetting);
-    }
-    if (!self)
+    // The last wait before the run is over, so what is true here is still true when run() looks.
+    // Whatever would keep the run from starting has to be found now, while the record of the
+    // stopped batch is still there.
+    if (!self || isBusy())
+        co_return false;
+    if (!m_sources.value() || !phone.isStillSelected(m_devices))
         co_return false;
     // Passes only what was left and the folder used then, not the one the pane shows now. The
     // final true keeps outsidePanes false although a folder is given.
     QCoro::Task<void> running = run(stopped.pull ? TransferKind::pull : TransferKind::push, stopped.remaining(),
         stopped.move, ConflictPolicy::ask, stopped.targetFolder, true);
+    // The run writes a batch of its own for what is left, so the old record goes, but only now
+    // that the run is under way. For a moment the same entries may be on record twice; forgetting
+    // first could leave them on record nowhere.
+    if (store) {
+        // The batch is already running: a record that cannot be forgotten is only logged, and the
+        // stopped batch can be offered again.
+        try {
+            QCoro::Task<void> forgetting = store->forget(stopped.id);
+            co_await std::move(forgetting);
+        } catch (...) {
+            qCWarning(lcTransfer).noquote()
+                << "resumed batch stays on record:" << errorText(std::current_exception());
+        }
+    }
     co_await std::move(running);
     co_return true;
 }
@@ -345,32 +402,28 @@
     // is selected.
     if (isBusy() || entries.isEmpty())
         co_return;
-    const std::shared_ptr<const RemoteSource> source = m_sources.value();
-    if (!source)
+    // The batch keeps this phone to its end, whatever is selected by then.
+    const BatchPhone phone = selectedPhone(m_sources, m_devices);
+    if (!phone.source)
         co_return;
     QPointer<TransferController> self(this);
     const bool pull = kind == TransferKind::pull;
-    const auto computerSide = std::make_shared<ComputerSide>(m_fs.value());
-    // A move trashes its originals on the phone they came from, whatever is selected by then.
-    const std::optional<RemoteDevice> batchDevice = m_devices.value();
-    const auto phoneSide = std::make_shared<PhoneSide>(source, batchDevice ? batchDevice->id : QString());
+    const std::shared_ptr<const FolderSide> computerSide = std::make_shared<ComputerSide>(m_fs.value());
+    const std::shared_ptr<const FolderSide> phoneSide = phone.side();
 
     TransferJob::Setup setup;
     setup.kind = kind;
     setup.move = move;
     setup.conflicts = conflicts;
-    setup.source = source;
-    // The direction decides which side is read and which is written. Casting one branch gives ?: a
-    // common type for the two different pointers.
-    setup.from = pull ? std::shared_ptr<const FolderSide>(phoneSide) : computerSide;
-    setup.to = pull ? std::shared_ptr<const FolderSide>(computerSide) : phoneSide;
+    setup.source = phone.source;
+    // The direction decides which side is read and which is written.
+    setup.from = pull ? phoneSide : computerSide;
+    setup.to = pull ? computerSide : phoneSide;
     // An explicit folder wins over the target pane's path. Either way it is fixed here, before the
     // first wait, so browsing does not redirect the batch.
     setup.targetFolder = !into.isEmpty() ? into : pull ? m_computerPane.path() : m_devicePane.path();
     setup.trash = &m_trash;
-    setup.trashPhone = batchDevice
-        ? std::optional<TrashPhone>(TrashPhone { source, batchDevice->id, batchDevice->shortName() })
-        : std::nullopt;
+    setup.trashPhone = phone.trashPhone();
     setup.stallLimit = m_stallLimit;
     setup.checkContent = m_settings.value().checkCopiesByContent();
     // Each batch gets its own token. The member lets cancel() reach it, even while the journal
@@ -395,9 +448,8 @@
     // dead listener.
     if (!self || m_closing)
         co_return;
-    setup.phoneId = batchDevice ? batchDevice->id : QString();
-    // Falls back to the phone's id when it has no separate serial.
-    setup.serial = batchDevice ? batchDevice->serial.value_or(batchDevice->id) : QString();
+    setup.phoneId = phone.id();
+    setup.serial = phone.serial();
 
     TransferListener &listener = *this;
     const auto job = std::make_shared<TransferJob>(std::move(setup), listener);
@@ -416,10 +468,17 @@
     // The job knows no pane: the panes list what it changed.
     PaneController &targetPane = pull ? m_computerPane : m_devicePane;
     PaneController &sourcePane = pull ? m_devicePane : m_computerPane;
-    targetPane.refresh();
+    // With another phone selected, the device pane shows nothing this batch changed. It is rebuilt
+    // anyway when the batch's phone is selected again.
+    const bool phoneShown = phone.isStillSelected(m_devices);
+    const auto listAgain = [phoneShown](PaneController &pane) {
+        if (phoneShown || !pane.isDeviceSide())
+            pane.refresh();
+    };
+    listAgain(targetPane);
     // The source pane is listed again only when the job reports a change there.
     if (result.sourceChanged)
-        sourcePane.refresh();
+        listAgain(sourcePane);
 }
 
 QString TransferController::statusLine(const TransferState &state)
@@ -572,17 +631,32 @@
 {
     // Dropped items may sit on a slow volume: looked at off the window's thread.
     QPointer<TransferController> self(this);
+    // What the user dropped the items onto. Both are taken before the worker is asked, because the
+    // pane can show another folder or another phone by the time it answers.
+    const BatchPhone phone = selectedPhone(m_sources, m_devices);
+    const QString folder = m_devicePane.path();
     // A coroutine copies its parameters into its frame, but captures stay in the lambda object,
-    // which is gone once this function returns. That is why self and paths are passed as
-    // arguments.
-    auto dropped = [](QPointer<TransferController> self, QStringList paths) -> QCoro::Task<void> {
+    // which is gone once this function returns. That is why self, paths, phone and folder are
+    // passed as arguments.
+    auto dropped = [](QPointer<TransferController> self, QStringList paths, BatchPhone phone,
+                       QString folder) -> QCoro::Task<void> {
         QCoro::Task<QList<FileEntry>> looking = onWorker([paths] { return localEntries(paths); });
         const QList<FileEntry> entries = co_await std::move(looking);
         // The controller may have been destroyed while the worker looked at the disk.
-        if (self)
-            co_await self->pushToDevice(entries, false);
+        if (!self)
+            co_return;
+        // The folder belongs to the phone it was shown for: on another phone the drop is given up
+        // rather than copied to a place the user did not choose.
+        if (!phone.isStillSelected(self->m_devices)) {
+            qCWarning(lcTransfer).noquote() << "drop given up: another phone was selected meanwhile";
+            co_return;
+        }
+        // The final true keeps outsidePanes false: the folder is one the device pane showed.
+        QCoro::Task<void> running
+            = self->run(TransferKind::push, entries, false, ConflictPolicy::ask, folder, true);
+        co_await std::move(running);
     };
-    dropped(self, paths);
+    dropped(self, paths, phone, folder);
 }
 
 } // namespace tarnwick
